A gateway that registers without a `PostEvent` hook leaves it null, and the media hooks are null until a gateway registers, so calling one can crash. Every hook should be callable from program start and do nothing until a gateway supplies its own.

The contract for registration is that hooks left null get inert defaults, but the defaults are split in two. `with_defaults` handles hooks such as `AdmitRequest`, and because `registered` is constant-initialized from `with_defaults({})`, those are in place before anything else runs. `DigitReceived`, `MediaChanged` and `SessionRefreshed` are handled separately in `fill_inert`, which the initializer of `registered` does not go through. `PostEvent` gets no default in either function. The comment above `registered` says that it holds its defaults from the start, which is not true of these four hooks.

I want the hook defaults in one place, and `with_defaults` is the right one because it is `constexpr` and already produces the initial value. Adding a `PostEvent` branch to `fill_inert` would cover a registered gateway but leave the other gap open. Calling all of `fill_inert` from the initializer would also set `CallMedia` and `SdpAnswer` early, and the interface says that call fields are null before registration. So `fill_inert` keeps only those two storage fields, and its comment needs to speak of storage alone.

Take a gateway whose `PostEvent` is null. Today the registered copy keeps the null, and posting an event through it is a call through a null pointer. With the new default the copy holds `ignore_event`, so the same call returns and does nothing. Similarly, `with_defaults({})` yields a null `DigitReceived` today and will yield `ignore_digit`. A hook that the gateway does supply is not null, so its branch is skipped and the pointer is kept.

One thing still has to be checked: whether any code treats a null `PostEvent` as a sign that no gateway is registered, which is probably not the case. A test should read the gateway before any registration and call the four hooks, then register one without `PostEvent` and call it, and finally register one with its own `PostEvent` and confirm that this function receives the event. It should also confirm that `CallMedia` is still null before registration.

@@ -20,8 +20,24 @@
 }
 void count_no_request(void *, const char *) {}
 void count_no_answer(void *, const char *, int32_t) {}
+void ignore_event(void *, int32_t) {}
+void ignore_digit(void *, char, int32_t) {}
+void ignore_media(void *, const media_description_t *) {}
+void ignore_refresh(void *, int32_t, int32_t) {}
 
 constexpr sip_gateway_t with_defaults(sip_gateway_t gateway) {
+    if (gateway.PostEvent == nullptr) {
+        gateway.PostEvent = ignore_event;
+    }
+    if (gateway.DigitReceived == nullptr) {
+        gateway.DigitReceived = ignore_digit;
+    }
+    if (gateway.MediaChanged == nullptr) {
+        gateway.MediaChanged = ignore_media;
+    }
+    if (gateway.SessionRefreshed == nullptr) {
+        gateway.SessionRefreshed = ignore_refresh;
+    }
     if (gateway.AdmitRequest == nullptr) {
         gateway.AdmitRequest = admit_every_request;
     }
@@ -48,13 +64,9 @@
 // defaults before any other initialization runs.
 constinit sip_gateway_t registered = with_defaults({});
 
-// What a gateway that registers none of the media fields gets: storage of its own and a DTMF
-// key that goes nowhere, so that the SIP side never tests for them.
+// What a gateway that registers no media storage gets, so that the SIP side never tests for it.
 media_description_t inert_media = MediaDescriptionEmpty();
 char inert_answer[SDP_BODY_SIZE];
-void ignore_digit(void *, char, int32_t) {}
-void ignore_media(void *, const media_description_t *) {}
-void ignore_refresh(void *, int32_t, int32_t) {}
 
 void fill_inert(sip_gateway_t *g) {
     if (g->CallMedia == nullptr) {
@@ -62,15 +74,6 @@
     }
     if (g->SdpAnswer == nullptr) {
         g->SdpAnswer = inert_answer;
-    }
-    if (g->DigitReceived == nullptr) {
-        g->DigitReceived = ignore_digit;
-    }
-    if (g->MediaChanged == nullptr) {
-        g->MediaChanged = ignore_media;
-    }
-    if (g->SessionRefreshed == nullptr) {
-        g->SessionRefreshed = ignore_refresh;
     }
 }
 
